Text values in the variables view can hide what they contain. Control characters below 0x20 are shown as escapes, but DEL, the C1 controls, the soft hyphen, the zero width space, direction marks, the line and paragraph separators and the byte order mark go through raw. Two strings can then look equal while they differ. Please show such characters as `\uXXXX` too, and leave ordinary text, joined emoji and malformed bytes as they are. A long quoted value that gets cut should also not end in the middle of an escape, because the leftover reads as different text.

The job of `quoted` is to show a text value the way Java writes it, so that a developer at a breakpoint can read exactly what the string holds. Its `switch` has named escapes, the last of them for a tab, and its `default` branch writes any other byte below 0x20 as `\u00` and two hex digits. Whatever fails that one comparison is copied unchanged, and this is where the view stops being exact.

The comparison looks at single bytes, so it can only recognise the C0 controls. DEL is 0x7F and passes as ordinary text. A C1 control, a zero width space or a byte order mark takes two or three bytes in UTF-8, all of them 0x80 or above, so none of these is caught either. These are the characters that make a comparison fail for no reason the developer can see on the screen.

Take the text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. At present each of the five bytes is at least 0x20, so the result is the same five bytes between quotes, which a monitor normally draws as `"ab"`. With the new lines the middle character is read as code point 0x200B and the result is `"a\u200Bb"`. The difference from a plain `ab` is then visible at once.

To get there, the loop has to see characters instead of bytes, at least in the `default` branch. I therefore let `quoted` walk by index and add `characterAt`, which reads the UTF-8 character that starts at a position and returns its code point and length. When that character is invisible, the loop writes one escape and skips the remaining bytes of the character. Otherwise it copies one byte, as the present `else` branch does.

I considered matching the few byte sequences directly, for example E2 80 8B, without decoding. That would work, but the ranges would be hard to check against a Unicode chart, and a range such as U+2028 to U+202E would turn into comparisons on the third byte. A small table of code point ranges, `kInvisible`, is easier to review and extend. The decoder it needs is short, because every listed character fits in at most three bytes.

The choice of ranges needs some care. The table keeps the C0 controls, so those bytes give the same escape as now: 0x01 still becomes `\u0001`. It adds DEL with the C1 controls, the soft hyphen, the zero width space, the direction marks and embeddings, the two separators, the format characters from U+2060 to U+206F, and the byte order mark. I leave out U+200C and U+200D on purpose, because they shape the visible characters beside them, and escaping U+200D would break a joined emoji into pieces.

Malformed input must not become worse. A lone continuation byte such as 0x85 has the same numeric value as a C1 control, yet it is not that character. `characterAt` returns `std::nullopt` for it, so the byte is copied as it is today. The same happens for a sequence that is truncated at the end of the text, for one with a wrong continuation byte, and for an overlong form, where a short code point is written with too many bytes.

Four-byte characters also get `std::nullopt`, although they may be perfectly valid. This is harmless, because no range in the table lies above U+FFFF. The lead byte is copied, and each continuation byte after it is then copied by the same rule, so an emoji arrives unchanged. It also means that four hex digits are always enough in `appendUnicodeEscape`, and surrogate pairs need no handling.

More escapes make an existing weakness in `cutValue` easier to hit. It backs off UTF-8 continuation bytes so that no character is split, but it does not know about escapes, which consist of plain ASCII. The page executor passes the result of `quoted` straight to `cutValue`, so a limit that falls inside an escape is a normal case. The remainder could be a lone backslash or something like `\u20`, which tells the developer nothing true about the text.

Here is an example with the limit of 1000 bytes. Let the text be 998 letters `x`, then a double quote, then more letters. In the quoted form the opening quote is at index 0, the letters fill indexes 1 to 998, the backslash is at 999 and the escaped quote is at 1000. Today the byte at 1000 is no continuation byte, so the value keeps 1000 bytes and ends in a bare backslash. With the new lines it keeps 999 bytes and ends in the last `x`.

The boundary has to be found from the front. Looking backwards for a backslash is ambiguous: in `\\u0041` the two backslashes form one escape, and the `u` after them is an ordinary letter. `escapeBoundary` therefore walks forward from the start, counts six bytes for a `\u` escape, two for any other escape and one for everything else, and stops before a step that would pass the limit. The walk covers at most the part that is kept, so its cost is small.

I apply this step only when the value starts with a double quote. Other values, such as an object reference or a number, are not written with escapes, and a backslash in them is just a character. The step comes after the continuation bytes are backed off, so it starts from a position that is already a character boundary. That order also matters for malformed text, where stray continuation bytes directly after an escape could otherwise move the end back into that escape.

Two effects are noticeable to callers. An escaped character takes six bytes where it took one, two or three before, so a text with many of them reaches the limit sooner and may now be flagged as cut. In addition, a cut quoted value can be up to five bytes shorter than before. The `cut` flag is still decided by the size of the value alone, and nothing in the field layout of the record is involved, because the result is still only the text of the value.

Tests should pin one character from each group, and the first and last code points of the wider ranges, together with a neighbour such as U+200D that stays raw. They should also check that accented letters, an emoji, a lone 0x85 and a truncated E2 80 come back unchanged. For `cutValue`, I want the case above, a `\u200B` that straddles the limit, an escaped backslash followed by `u` close to the limit, and an unquoted value with a backslash at the limit, which still keeps its 1000 bytes.

@@ -3,6 +3,9 @@
  * an entry count, then five fields per entry: depth, flags, name, type and value. encode
  * percent-escapes the text fields so no '&' remains inside them, which lets parse split the whole
  * record at '&' and check the field count before decoding; decode reverses encode.
+ *
+ * quoted and cutValue prepare the text of a value: quoted writes characters that cannot be seen as
+ * escapes, and cutValue shortens a value without splitting a character or an escape.
  */
 #include "tracehook/pagevariables.h"
 
@@ -15,6 +18,25 @@
 
 constexpr std::string_view kToken = "%V";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that quoted shows as escapes because they draw nothing themselves. U+200C and
+// U+200D are left out: they shape the visible characters beside them, as in a joined emoji. All
+// ranges end at or below U+FFFF, so four hex digits are enough for each escape.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // '%' is escaped so decode can tell an escape from a literal character. '&' is escaped because it
 // separates fields, and control bytes are escaped so that a newline cannot break the record.
@@ -44,6 +66,63 @@
     if (v.group)
         flags += 'g';
     return flags.empty() ? "-" : flags;
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character of one to three bytes that starts at the given position. The result is
+// nullopt for malformed bytes and for four-byte characters, none of which are in kInvisible.
+std::optional<Character> characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || text.size() - at < length)
+        return std::nullopt;
+    char32_t codePoint = lead & (two ? 0x1F : 0x0F);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An overlong form is malformed too.
+    if (codePoint < (two ? 0x80u : 0x800u))
+        return std::nullopt;
+    return Character{codePoint, length};
+}
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [=](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(codePoint >> shift) & 0xF];
+}
+
+// The last position up to limit that is not inside an escape of a text written by quoted. The
+// limit must be below the size of the text. The walk starts at the front because only that tells
+// an escaped backslash followed by 'u' from a unicode escape.
+std::size_t escapeBoundary(std::string_view shown, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < limit) {
+        std::size_t length = 1;
+        if (shown[at] == '\\')
+            length = shown[at + 1] == 'u' ? 6 : 2;
+        if (at + length > limit)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -171,13 +250,17 @@
     // Back off continuation bytes so that no character is split.
     while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
         --end;
+    // A value that starts with a quote comes from quoted, so its escapes are kept whole as well.
+    if (value.front() == '"')
+        end = escapeBoundary(value, end);
     value.resize(end);
     return value;
 }
 
 std::string PageVariables::quoted(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -195,10 +278,10 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(ch) < 0x20) {
-                out += "\\u00";
-                out += kHex[(ch >> 4) & 0xF];
-                out += kHex[ch & 0xF];
+            if (const auto c = characterAt(text, i); c && isInvisible(c->codePoint)) {
+                appendUnicodeEscape(out, c->codePoint);
+                // The loop itself steps over one byte of the character.
+                i += c->length - 1;
             } else {
                 out += ch;
             }
